The object import accepts the `datapacket` root element in any letter case, but it finds attributes only in their exact lower-case spelling. A packet with `PACKET_TYPE="export"` is refused as not being an export, a parameter with `PARAM_ID` is dropped without a message, and one with `Val` loses its value. Attribute names in the packet header, on objects and on parameters, address parts included, should be recognised in any letter case. Where an element carries the usual lower-case spelling, that one must still win, so files that use only that spelling read as before. Attribute values keep their present comparison.

`ReadImportFile` treats names in two ways. The root element is checked with `tokens.IsNamed("datapacket")`, and the header documents that this name may come in any case. On the same line, the packet type is fetched with `attributes.value(QLatin1String("packet_type"))`, which matches the attribute name exactly. A file whose producer writes names in upper or mixed case therefore passes the first half of the check and fails the second.

The failure is misleading there. For a root such as `<DataPacket PACKET_TYPE="export">`, the lookup of `packet_type` finds nothing and gives an empty view, which differs from `export`. The user is then told that the file has no `datapacket` element with `packet_type="export"`, although it plainly has one. The three header fields use the same exact lookup, so `CREATED_BY` beside a lower-case `packet_type` simply leaves `CreatedBy` empty.

The parameters matter more, because there the loss is silent. `readParam` reads `param_id`, and when it gets no number it calls `SkipElement` and returns. Take `<param PARAM_ID="17" Name="Floor" VAL="3"/>`: today `paramId` has no value and the whole parameter disappears. With names matched in any case, the same element gives a `ParamId` of 17, the name `Floor` and the value `3`.

A partly mixed spelling is worse still. For `<param param_id="17" Val="3"/>`, the present code accepts the parameter, since `param_id` is found, but `Val` is not, so the parameter is kept with an empty value. After the change its value is `3`. An empty value that looks deliberate is harder to notice than a refused file, and this is the case that convinces me the lookup should change for all the attributes rather than for the identifying ones alone.

Objects follow the same pattern. An object at the top with `TYPE_ID="5"` gets the message that it has no numeric type code, because `type` stays empty at depth 1. A nested object in that state is probably passed over with its subtree, since the header says that refused objects below the top are skipped. Reading `type_id` and `name` through the new lookup settles both depths, because they share `readObject`.

I put the lookup into one small class, `ImportXmlAttributes`, which takes the reader and holds the current element's attributes. It offers `Value`, which gives an empty view for an absent name just as the present call does, and `Has`, which replaces `hasAttribute`. Taking plain `const char*` names fits `IsNamed` and the table `kImportExtraParts`, so the call sites also lose their `QLatin1String` wrappers.

The other obvious way is to lower-case every attribute name and build a map for each element. That allocates for each attribute, and the headers say that a large file holds hundreds of thousands of parameters and is read piece by piece to keep its cost low. Another way is to ask for the lower-case name and then for the upper-case one, but that still misses `Param_Id`. A scan over the few attributes of one element needs no copies of the names and covers every spelling.

Cost still deserves some care, because each parameter is asked for ten address parts that are absent from a plain value. The search therefore compares lengths first and leaves the loop step at once when they differ. Only names of equal length reach the exact comparison, and only those that fail it reach the case-insensitive one. The present lookup has to look through the attributes for an absent name too, so I expect little difference, though the import benchmark is the place to check that.

Names in XML are case-sensitive, so one element may legally carry both `val` and `VAL`. For `<param param_id="17" val="3" VAL="4"/>` the present code gives `3`, and that must not depend on the order in which the two are written. The search therefore returns an exact match as soon as it meets one and only remembers the first match in another case. With `VAL` written first, the result is still `3`. If neither of two spellings is the exact one, the first in the element is taken, which is at least predictable.

The values are left alone. `packet_type` must still equal `export` as written, so `PACKET_TYPE="Export"` remains refused; the value is a code rather than a name, and loosening it is a separate decision. The numbers still go through `int64Of`, and the message texts stay as they are. I compare `qualifiedName()`, which includes any prefix, so an attribute such as `x:val` is still not taken for `val`.

A caller notices the change only for files with attributes in another spelling: some that used to be refused are now read, and some that were read with gaps now carry the missing data. The signature of `ReadImportFile` does not change, so the wizard, the benchmark and the fuzz target call it as before. If the fuzz target compares the result with a second reading of its own, its expectations for mixed-case attributes still have to be checked.

A test should read one small packet twice, once in lower case and once with upper and mixed-case attribute names, and expect equal headers, type keys, captions, parameters and list ids. It should include an address parameter with `REG` and `Town`, whose values belong under `REGION` and `TOWN` in `Extra`. Two more cases pin down the limits: an element with both `VAL` and `val`, in either order, gives the value of `val`, and a root with `PACKET_TYPE="import"` is still refused.

@@ -244,6 +244,46 @@
     int m_depth = 0; // of the elements open
 };
 
+// The attributes of the reader's current element, their names in any case
+// as the elements' are. The views hold until the reader's next token.
+class ImportXmlAttributes
+{
+public:
+    explicit ImportXmlAttributes(const QXmlStreamReader& reader)
+        : m_attributes(reader.attributes())
+    {
+    }
+
+    bool Has(const char* name) const { return find(name) != nullptr; }
+    // The attribute's value; an absent one gives an empty text.
+    QStringView Value(const char* name) const
+    {
+        const QXmlStreamAttribute* found = find(name);
+        return found ? found->value() : QStringView();
+    }
+
+private:
+    // The attribute spelled exactly as the name goes before one in another
+    // case, wherever it stands; of several others the first is taken.
+    const QXmlStreamAttribute* find(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        const QXmlStreamAttribute* otherCase = nullptr;
+        for (const QXmlStreamAttribute& attribute : m_attributes) {
+            const QStringView given = attribute.qualifiedName();
+            if (given.size() != wanted.size())
+                continue;
+            if (given == wanted)
+                return &attribute;
+            if (!otherCase && given.compare(wanted, Qt::CaseInsensitive) == 0)
+                otherCase = &attribute;
+        }
+        return otherCase;
+    }
+
+    QXmlStreamAttributes m_attributes;
+};
+
 std::optional<qint64> int64Of(QStringView text)
 {
     bool ok = false;
@@ -297,9 +337,9 @@
         if (depth > kImportMaxNesting)
             throw EImportFileError(
                 QStringLiteral("Объекты в файле вложены глубже %1 уровней: файл не загружается.").arg(kImportMaxNesting));
-        const QXmlStreamAttributes attributes = m_tokens.Reader().attributes();
-        const std::optional<qint64> type = int64Of(attributes.value(QLatin1String("type_id")));
-        const QString name = sharedText(attributes.value(QLatin1String("name")));
+        const ImportXmlAttributes attributes(m_tokens.Reader());
+        const std::optional<qint64> type = int64Of(attributes.Value("type_id"));
+        const QString name = sharedText(attributes.Value("name"));
         if (!type && depth == 1)
             throw EImportFileError(
                 QStringLiteral("У объекта «%1» в файле нет числового кода типа (type_id): файл не загружается.")
@@ -321,20 +361,20 @@
 
     void readParam(std::vector<TXMLImportParam>& params)
     {
-        const QXmlStreamAttributes attributes = m_tokens.Reader().attributes();
-        const std::optional<qint64> paramId = int64Of(attributes.value(QLatin1String("param_id")));
+        const ImportXmlAttributes attributes(m_tokens.Reader());
+        const std::optional<qint64> paramId = int64Of(attributes.Value("param_id"));
         if (!paramId) {
             m_tokens.SkipElement();
             return;
         }
         TXMLImportParam param;
         param.ParamId = *paramId;
-        param.Name = sharedText(attributes.value(QLatin1String("name")));
-        param.Val = attributes.value(QLatin1String("val")).toString();
-        param.ListId = int64Of(attributes.value(QLatin1String("list_id")));
+        param.Name = sharedText(attributes.Value("name"));
+        param.Val = attributes.Value("val").toString();
+        param.ListId = int64Of(attributes.Value("list_id"));
         for (const auto& [attribute, key] : kImportExtraParts)
-            if (attributes.hasAttribute(QLatin1String(attribute)))
-                param.Extra.insert(QString::fromLatin1(key), attributes.value(QLatin1String(attribute)).toString());
+            if (attributes.Has(attribute))
+                param.Extra.insert(QString::fromLatin1(key), attributes.Value(attribute).toString());
         // The content is the parameter's first run of text.
         QString text;
         bool textEnded = false;
@@ -385,14 +425,14 @@
     while (tokens.Next() != QXmlStreamReader::StartElement) {
     }
     try {
-        const QXmlStreamAttributes attributes = tokens.Reader().attributes();
-        if (!tokens.IsNamed("datapacket") || attributes.value(QLatin1String("packet_type")) != QLatin1String("export"))
+        const ImportXmlAttributes attributes(tokens.Reader());
+        if (!tokens.IsNamed("datapacket") || attributes.Value("packet_type") != QLatin1String("export"))
             throw EImportFileError(QStringLiteral("Файл «%1» не является выгрузкой объектов: в нём нет элемента "
                                                   "datapacket с packet_type=\"export\".")
                                        .arg(shortName));
-        TImportPacket packet{attributes.value(QLatin1String("organization_full_name")).toString(),
-                             attributes.value(QLatin1String("packet_date")).toString(),
-                             attributes.value(QLatin1String("created_by")).toString()};
+        TImportPacket packet{attributes.Value("organization_full_name").toString(),
+                             attributes.Value("packet_date").toString(),
+                             attributes.Value("created_by").toString()};
         const int before = list.Count();
         ImportObjectReader(tokens, mayAdd, refusal).ReadContent(list, parentTypeId, 1, nullptr);
         // An object at the top is read or refuses the file.
